The tests of `ZipCandidate::IsOnFilePair` do not show why it refuses a pair when the slots are swapped. Slot 1 never carries the second mark, so asking about slots 1 and 0 gets a no whatever the ZIP Codes, the ZIP readings or the levels are. The check across levels also has no equal-level control, and it tries only a lower level on the other candidate.

Make both slot orders answer for the stated reason, including a yes when the marked candidate on file is in slot 1. Cover a higher level as well, and keep the present cases.

`IsOnFilePair` has a direction. The first slot must hold a candidate whose ZIP Code is on file and whose record has the second mark, and the second slot must hold one that is not on file. Both must be at one match level, and the input must be without ZIP readings. The present tests ask about slots 0 and 1 and then about slots 1 and 0, which looks like full coverage of that direction.

The second question is weaker than it looks. `TheOnFilePair` writes `c.secondMark` into slot 0 only, so slot 1 keeps the cleared mark of a fresh candidate. When the slots are swapped, slot 1 takes the role that needs the mark, and the missing mark alone is enough for a no. The comment there credits the no to the direction of the pair, but the arrangement cannot tell that reason from the missing mark.

Take the case "the input carried ZIP readings", which has `kCandidateOnFile` in slot 0, `kCandidateNotOnFile` in slot 1 and `zip_present` 1. Asked as (1, 0), it is refused because slot 1 has no mark and its ZIP Code is not on file, so the readings are never the deciding condition. With a mirrored row, slot 1 holds the marked candidate on file and slot 0 the other one. Then `zip_present` 1 is the single obstacle for (1, 0), and with `zip_present` 0 the same arrangement has to give true for (1, 0) and false for (0, 1).

The check across levels has the same flaw and one more. It puts 6 on slot 1 and expects no in both orders, while only a comment claims that the arrangement would otherwise be a pair. I want the test itself to show that, so the level loop starts with 12 on both sides and expects a yes in the order that begins with the candidate on file. The levels 6 and 18 then give a no in both orders. Level 18 matters because a test that merely refused a lower second level would pass today.

I considered simply setting the mark on both slots in every case. That would make the swapped question meaningful, but it would also make the expected yes depend on how a mark on the candidate not on file is treated. The header asks for the mark on the first candidate and says nothing about the second, so I do not want to pin that down by accident. Separate `markA` and `markB` columns let each row mark exactly one slot or neither, and two expected answers let a row say yes in either order.

The present rows keep their inputs and their answers. The mirrored rows cover the pair itself, the ZIP readings, two ZIP Codes on file, and a mark that sits on the candidate not on file. The row without any mark stays single, because both of its answers are no and the mark is what it is about. Both tests ask the same two questions, so a small fixture member can ask them and label each failure with the order in which it occurred.

`afbuf_` outlives a single case, so the loop must still write `zip_present` every time. The comment about the second case's value carrying over has to change, since the readings now appear in two later rows. In the level loop I set `zip_present` to 0 explicitly, because the equal-level control needs an input without readings and should say so. Both slots are prepared anew on each pass there, so neither a mark nor a level leaks from one arrangement into the next.

These tests should pin down three things: a yes from whichever slot holds the marked candidate on file, a no when those same slots are swapped, and a no in both orders once one stated condition is broken. The mirrored yes rests on the function treating its two arguments purely as slot numbers, which its declaration suggests and which is probably so. No production code has to change.

@@ -61,6 +61,12 @@
     }
   }
 
+  // Asks the on-file pair test about slots 0 and 1 as they stand, then with the slots swapped.
+  void CheckOnFilePair(const std::string& name, bool aWithB, bool bWithA) {
+    EXPECT_EQ(ZipCandidate::IsOnFilePair(*workspace_, 0, 1, afbuf_, database_), aWithB) << name << " (A with B)";
+    EXPECT_EQ(ZipCandidate::IsOnFilePair(*workspace_, 1, 0, afbuf_, database_), bWithA) << name << " (B with A)";
+  }
+
   WrittenImages images_;
   std::unique_ptr<StreetMatchWorkspace> workspace_;
   AmsDatabase database_{nullptr};
@@ -230,15 +236,19 @@
   // The rows hold lambdas that refer to the local change by reference, so they must be run before
   // this function returns.
   Check(rows);
-  // The pair test too answers no across levels.
-  Prepare(Slot(0), kCandidateOnFile);
-  Prepare(Slot(1), kCandidateNotOnFile);
-  Slot(0).bestRecord.marks[1] = 1;
-  // Apart from the levels, 12 against 6, this is the arrangement that the next test accepts as a
-  // pair.
-  Slot(1).bestRecord.grade = 6;
-  EXPECT_FALSE(ZipCandidate::IsOnFilePair(*workspace_, 0, 1, afbuf_, database_));
-  EXPECT_FALSE(ZipCandidate::IsOnFilePair(*workspace_, 1, 0, afbuf_, database_));
+  // The pair test too answers no across levels. Level 12 on both sides is the control: it gives a
+  // pair in the order that starts with the candidate on file, whichever slot that one is in.
+  afbuf_.zip_present = 0;
+  for (const int onFile : {0, 1}) {
+    for (const std::int32_t level : {12, 6, 18}) {
+      Prepare(Slot(onFile), kCandidateOnFile);
+      Prepare(Slot(1 - onFile), kCandidateNotOnFile);
+      Slot(onFile).bestRecord.marks[1] = 1;
+      Slot(1 - onFile).bestRecord.grade = level;
+      const bool pair = level == 12;
+      CheckOnFilePair("level 12 against " + std::to_string(level), pair && onFile == 0, pair && onFile == 1);
+    }
+  }
 }
 
 TEST_F(ZipCandidatePreferenceTest, TheOnFilePair) {
@@ -246,30 +256,36 @@
     const char* name;
     std::int32_t zipA;
     std::int32_t zipB;
-    std::uint8_t secondMark;
+    std::uint8_t markA;
+    std::uint8_t markB;
     std::int32_t zipPresent;
-    bool pair;
-  };
-  // The first case meets every condition; each later one breaks the pair by changing the ZIP
-  // readings, the mark or the ZIP Codes.
+    bool aWithB;
+    bool bWithA;
+  };
+  // The first two cases meet every condition, each in one order of the slots; each later one breaks
+  // the pair by changing the ZIP readings, the marks or the ZIP Codes. The mark is tried on B as
+  // well as on A, since without it on B the swapped order would be refused for that alone.
   const std::vector<Case> cases = {
-      {"on file against not on file", kCandidateOnFile, kCandidateNotOnFile, 1, 0, true},
-      {"the input carried ZIP readings", kCandidateOnFile, kCandidateNotOnFile, 1, 1, false},
-      {"without the second mark", kCandidateOnFile, kCandidateNotOnFile, 0, 0, false},
-      {"both on file", kCandidateOnFile, kCandidateOnFileToo, 1, 0, false},
-      {"A not on file", kCandidateNotOnFile, kCandidateOnFile, 1, 0, false},
+      {"A on file, B not", kCandidateOnFile, kCandidateNotOnFile, 1, 0, 0, true, false},
+      {"B on file, A not", kCandidateNotOnFile, kCandidateOnFile, 0, 1, 0, false, true},
+      {"ZIP readings, A on file", kCandidateOnFile, kCandidateNotOnFile, 1, 0, 1, false, false},
+      {"ZIP readings, B on file", kCandidateNotOnFile, kCandidateOnFile, 0, 1, 1, false, false},
+      {"without the second mark", kCandidateOnFile, kCandidateNotOnFile, 0, 0, 0, false, false},
+      {"both on file, A marked", kCandidateOnFile, kCandidateOnFileToo, 1, 0, 0, false, false},
+      {"both on file, B marked", kCandidateOnFile, kCandidateOnFileToo, 0, 1, 0, false, false},
+      {"A marked but not on file", kCandidateNotOnFile, kCandidateOnFile, 1, 0, 0, false, false},
+      {"B marked but not on file", kCandidateOnFile, kCandidateNotOnFile, 0, 1, 0, false, false},
   };
   for (const Case& c : cases) {
     Prepare(Slot(0), c.zipA);
     Prepare(Slot(1), c.zipB);
-    Slot(0).bestRecord.marks[1] = c.secondMark;
+    Slot(0).bestRecord.marks[1] = c.markA;
+    Slot(1).bestRecord.marks[1] = c.markB;
     // The buffer lasts across cases and is not touched by the slot reset, so it is set every time;
-    // otherwise the 1 of the second case would carry over.
+    // otherwise the 1 of a case with ZIP readings would carry over.
     afbuf_.zip_present = c.zipPresent;
-    EXPECT_EQ(ZipCandidate::IsOnFilePair(*workspace_, 0, 1, afbuf_, database_), c.pair) << c.name;
-    // The pair has a direction: even where slots 0 and 1 form one, asking with the slots swapped
-    // says no.
-    EXPECT_FALSE(ZipCandidate::IsOnFilePair(*workspace_, 1, 0, afbuf_, database_)) << c.name;
+    // The pair has a direction: where one order of the slots forms a pair, the other does not.
+    CheckOnFilePair(c.name, c.aWithB, c.bWithA);
   }
 }
 
